Changing a key with MoveKey while leaving its time alone can swap it with another key at that same time, which reverses a step in the curve. MoveKey also stores the wrong key when its argument refers to an entry of the curve's own Keys(). A key whose time is unchanged should keep its index, and the key stored should be the one the caller passed.

MoveKey erases the key at `index` and then hands `key` to AddKey, whatever the new key looks like. AddKey is documented to place a key after any keys of the same time. That is sensible for a new key, but wrong for one that was already sitting in a group of equal times. The order inside such a group carries meaning: the first key ends the segment before it and the last key starts the segment after it, which is how a step is expressed.

Take the (time, value) pairs (0, 0), (1, 0), (1, 5), (2, 5), and call MoveKey(1, {1, 2}) to raise the lower side of the step. Today the erase leaves (0, 0), (1, 5), (2, 5), and AddKey then puts (1, 2) behind (1, 5) and returns 2. The curve now rises to 5 before time 1 and restarts from 2, so the step runs backwards. With the time compared first, the key is overwritten where it stands, the order stays (1, 2), (1, 5), and the call returns 1.

The second fault comes from `key` being a const reference, while Keys() returns the curve's own vector by reference. Erasing shifts the later elements down, so a reference into that vector no longer reads the key the caller meant. With times 0, 1, 2 and values 0, 10, 20, MoveKey(0, curve.Keys()[1]) erases key 0, after which the reference reads (2, 20). The result is one key at time 1 and two at time 2, and the call returns 2. Copying the argument before the erase stores (1, 10) instead, so there are two keys at time 1 and one at time 2, and the call returns 1. The overwrite for an unchanged time needs no copy, because it shifts nothing.

I considered overwriting the key in every case and running a stable sort over the vector. That would also keep an unchanged key in place, but a key moved forward onto an occupied time would then land before the keys already there, whereas today it lands after them. Callers may rely on that index, so I limit the new behaviour to an unchanged time and leave real moves to AddKey. The range check stays first, so a bad index still returns -1 with nothing changed. An exact float comparison is right here, since any difference in time is a real move and keeping the old index could then break the sort order.

The comment at the top says that MoveKey inserts at the sorted place, which stops being the whole truth, so it has to change too. Tests should pin down both examples above, checking the returned index and the full key order, and should also edit the upper side of the step, where the index stays 2. The existing example of moving key 0 from time 0 to 1.5 must still return 1.

@@ -1,7 +1,11 @@
 /*
  * Keeps animation keys sorted by time and evaluates the curve between them. Constructors and
- * factories go through SetKeys, which sorts, and AddKey and MoveKey insert at the sorted place;
- * the binary search in Evaluate depends on that order.
+ * factories go through SetKeys, which sorts, and AddKey inserts at the sorted place. MoveKey does
+ * the same for a key whose time changes, and otherwise overwrites the key where it stands. The
+ * binary search in Evaluate depends on that order.
+ *
+ * The order among keys of equal time matters as well: the first of them ends the segment before
+ * them and the last starts the segment after them, so swapping two such keys reverses a step.
  */
 #include "engine/curve/Curve.h"
 
@@ -74,11 +78,23 @@
   return static_cast<int>(inserted - keys_.begin());
 }
 
-// The new index counts without the old key: with times 0, 1, 2, moving key 0 to 1.5 returns 1.
+// A key whose time is unchanged keeps its index, so that editing one side of a step leaves the
+// order of its sides alone. A key with a new time lands where AddKey puts it, after any keys already
+// at that time. Its new index counts without the old key: with times 0, 1, 2, moving key 0 to 1.5
+// returns 1.
 int Curve::MoveKey(int index, const CurveKey& key) {
   if (index < 0 || index >= Length()) return -1;
-  keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  const auto current = keys_.begin() + index;
+  if (key.time == current->time) {
+    *current = key;
+    return index;
+  }
+
+  // `key` may refer to an element of keys_ (see Keys), and erasing shifts the elements, so it must
+  // be copied first.
+  const CurveKey moved = key;
+  keys_.erase(current);
+  return AddKey(moved);
 }
 
 void Curve::RemoveKey(int index) {
